Look-aheads and possessive quantifiers accept only a body written as one character or one class. Ordinary spellings such as `(?!\r|\n)`, `(?=\s+)`, `(?=\s|$)` and `(?:[a-z]|_)++` are refused, although one character or a position test settles each of them. Please accept alternatives of single characters in both constructs. In look-aheads, also accept a body whose first character alone decides the match, and in `(?=...)` allow position tests such as `$` or `\b` as alternatives. A body that needs a second character, like `(?=ab)`, must still be refused with today's message, and patterns that compile today must keep their meaning.

The restriction comes from two comparisons on the kind of a node. At the end of `group`, a look-ahead is refused unless `nodes_[body].kind` is `Kind::kSet`. In `quantified`, a possessive quantifier is refused unless the repeated item has that same kind. Both checks look at how the body is written in the tree, not at what it matches. An alternation of two characters is a `kAlt` node, so it fails even though it consumes exactly one character, just as a class does.

The underlying limit is real and I want to keep it. `kAhead` and `kNotAhead` carry only a set index, so a look-ahead can examine one character and no more. A possessive loop relies on the same idea, because it ends with a `kNotAhead` on the set of its body. I cannot add an instruction here, since the instruction set is declared in the header. The useful question is therefore which bodies can be reduced to one set, with position tests beside it where that is sound.

For a look-ahead, only the existence of a match matters, not its length. `(?=\s+)` succeeds exactly when `\s` matches the next character, and `(?=ax*)` succeeds exactly when the next character is `a`. I describe such a body by a `Front`: a list of set indices and a list of assertions, where the body matches if and only if the next character is in one of the sets or one of the assertions passes.

`front_of` computes this by recursion over the tree. A set or an assertion contributes itself. An alternation works when each branch does, because the branches simply accumulate. A repetition works when its minimum is exactly 1, since one copy is enough to prove a match. A minimum of 2 needs a second character, and a minimum of 0 can succeed without reading anything, so both are rejected. A concatenation takes its answer from its first child, provided that the remaining children can never fail.

That last condition needs its own test, because `nullable` is not strict enough. An assertion is nullable, yet it may fail, so `(?=a$)` must not be reduced to `(?=a)`. `always_matches` accepts a repetition with minimum 0, a concatenation whose children all always match, and an alternation with at least one branch that always matches. Sets, assertions and look-aheads fall to `false`. `(?=ab)` is still refused, because `b` is a set and can fail.

Position tests can be handled exactly in the positive case. A positive look-ahead over alternatives is the same as an alternation of the individual tests, all of zero width. `(?=\s|$)` therefore becomes a `kAlt` node over a `kAhead` node and a `kAssert` node, using operations that the program already has. The order of these branches cannot change a result, because each leaves the position where it was.

The negative case is different. It would need the negation of each assertion, and there is no general instruction for that. I considered replacing the end of the text with a complemented set, so that `(?!a|\z)` would become a positive look-ahead. That depends on how the matcher treats input that belongs to no set, which I would have to check there. I prefer to keep `(?!...)` to characters only and to refuse it when `front.tests` is not empty.

For possessive quantifiers the rule must be narrower than for look-aheads. What is repeated is actually consumed, so knowing the first character is not enough: `(?:ax*)++` does not repeat one character. `one_character` accepts only a set or an alternation whose branches are all accepted by the same rule. When the item is not already a set, `quantified` replaces it by a node for the union. `emit_repeat` reads `nodes_[body].arg` as a set index, so that replacement is what keeps its closing `kNotAhead` correct.

The union has to go through the same accounting as any other set. Today `set_node` normalizes a new set, adds its range count to `set_ranges_`, checks `kMostSetRanges` and stores the set. I move that into `keep_set`, so a union is normalized and bounded in the same way. `set_node` keeps its key made of text and flags. Unions get a separate map keyed by their sorted and distinct set indices, so they cannot collide with a text key, and `a|b` and `b|a` share one set.

Removing duplicates before building matters as well. An alternation may repeat the same class many times, and copying its ranges once per occurrence would be wasted work. If only one index is left, `union_of` returns it directly. That also covers every look-ahead accepted today: a body that is one set yields one index, no new set is stored, and the resulting node has the same kind, the same `arg` and size 1.

Two examples show the difference. `(?!\r|\n)` now gives a `kAlt` body, so it is refused at position 0 with "a look-ahead is supported only over one character or character class". Afterwards, the two branches are sets 0 and 1, their union is stored as set 2, and the group is a single `kNotAhead` node with `arg` 2. `(?:a|b)++` is now refused at the quantifier. Afterwards its body is a set node for the union, so the size formula uses a body of 1 and gives 1 + 3 + 2 = 6.

`(?=\s|$)` produces two zero-width nodes, and the code that computes the size of an alternation must apply to them. I split that part of `alternation` into `either`, which takes the branches and returns a lone branch unchanged. For this look-ahead the size is two branches of 1 + 2 each, that is 6, instead of the 1 that a plain look-ahead costs. The node is nullable, as a look-ahead node is today, so the rule against repeating something that can match the empty string still applies to it.

I keep both refusal texts as they are. They are slightly narrower than the new behaviour, but they still point to the form that always works, and anything that compares the message sees the same one. Callers of `compile_regex` notice only that some patterns which used to return a `PatternError` now return a program. The fuzz target and the pattern splitter both call it with a pattern alone, so neither needs to change.

Tests should pin the accepted forms by their matches: `(?!\r|\n)` before each newline character and before a letter, `(?=\s+)` against `(?=\s)`, `(?=\s|$)` at the end of the text, and `(?:a|b)++` followed by `b`, which must not match `ab`. Refusals matter as much: `(?=ab)`, `(?=a{2})`, `(?=a$)`, `(?=a|)`, `(?!a|$)` and `(?:ab)++`. It is also worth checking that `(?=a|b)` and `(?=b|a)` in one pattern add only one union to the program's sets.

@@ -28,7 +28,8 @@
 constexpr std::size_t kLongestPattern = 1 << 20;         // bytes
 // A bound on the size of `nodes_`, checked in `add`.
 constexpr std::size_t kMostNodes = 4 * kLongestProgram;  // of the parsed tree
-// Summed over the distinct sets only, in `set_node`; a repeated class text adds nothing.
+// Summed over the distinct sets only, in `keep_set`; a repeated class text or a repeated union
+// adds nothing.
 constexpr std::size_t kMostSetRanges = 1 << 21;          // over all distinct sets
 
 // `kEmpty` emits nothing; comment groups produce it. `kAhead` and `kNotAhead` carry a set index in
@@ -47,6 +48,13 @@
     bool possessive = false;
     std::uint64_t size = 0;  // instructions it compiles to, at most kLongestProgram + 1
     bool nullable = true;    // can match the empty string
+};
+
+// What decides whether the body of a look-ahead matches: it does exactly when the next character
+// is in one of `sets` or the position passes one of `tests`.
+struct Front {
+    std::vector<std::uint32_t> sets;   // indices of the program's sets
+    std::vector<std::uint32_t> tests;  // Assertions
 };
 
 // `ignore_case` widens the character sets, `dotall` lets '.' match '\n', and `multiline` turns ^
@@ -123,6 +131,11 @@
 // any value over `kLongestProgram` still reads as too large.
 std::uint64_t capped(std::uint64_t n) { return std::min<std::uint64_t>(n, kLongestProgram + 1); }
 
+void sort_unique(std::vector<std::uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Offsets in messages count characters, as the `regex` module does.
@@ -223,20 +236,41 @@
         key += flags.ignore_case ? 'i' : '-';
         key += flags.dotall ? 's' : '-';
         const auto [found, added] = set_of_text_.try_emplace(std::move(key), 0);
-        if (added) {
-            CodePointSet set = make();
-            set.normalize();
-            set_ranges_ += set.range_count();
-            if (set_ranges_ > kMostSetRanges) refuse(at, "too many distinct character classes");
-            found->second = static_cast<std::uint32_t>(program_.sets.size());
-            program_.sets.push_back(std::move(set));
-        }
+        if (added) found->second = keep_set(at, make());
+        return character(found->second);
+    }
+
+    // Normalizes a new set, counts its ranges and stores it in the program; returns its index.
+    std::uint32_t keep_set(std::size_t at, CodePointSet set) {
+        set.normalize();
+        set_ranges_ += set.range_count();
+        if (set_ranges_ > kMostSetRanges) refuse(at, "too many distinct character classes");
+        program_.sets.push_back(std::move(set));
+        return static_cast<std::uint32_t>(program_.sets.size() - 1);
+    }
+
+    // A node that consumes one character of the stored set `set`.
+    std::uint32_t character(std::uint32_t set) {
         Node node;
         node.kind = Kind::kSet;
-        node.arg = found->second;
+        node.arg = set;
         node.size = 1;
         node.nullable = false;
         return add(std::move(node));
+    }
+
+    // The index of the union of the stored sets `sets`, which is not empty. The order and
+    // repetition of the members do not matter: the same members give the same set, built once.
+    std::uint32_t union_of(std::size_t at, std::vector<std::uint32_t> sets) {
+        sort_unique(sets);
+        if (sets.size() == 1) return sets[0];
+        const auto [found, added] = set_of_union_.try_emplace(std::move(sets), 0);
+        if (added) {
+            CodePointSet all;
+            for (const std::uint32_t set : found->first) all.add(program_.sets[set]);
+            found->second = keep_set(at, std::move(all));
+        }
+        return found->second;
     }
 
     // A set of one code point. Under ignore_case, every code point that is equal to it ignoring
@@ -294,16 +328,22 @@
         }
     }
 
+    std::uint32_t alternation(const Flags& flags, int depth) {
+        if (depth > kDeepestNesting) refuse(i_, "groups nested too deeply");
+        std::vector<std::uint32_t> branches;
+        branches.push_back(sequence(flags, depth));
+        while (take('|')) branches.push_back(sequence(flags, depth));
+        return either(std::move(branches));
+    }
+
     // Each branch costs its size plus a fork and a jump. That is one pair more than `emit` writes
     // for the last branch, so the size is an upper bound. A single branch is returned as itself
     // with no node of its own, and the alternation is nullable if any branch is.
-    std::uint32_t alternation(const Flags& flags, int depth) {
-        if (depth > kDeepestNesting) refuse(i_, "groups nested too deeply");
+    std::uint32_t either(std::vector<std::uint32_t> branches) {
+        if (branches.size() == 1) return branches[0];
         Node node;
         node.kind = Kind::kAlt;
-        node.children.push_back(sequence(flags, depth));
-        while (take('|')) node.children.push_back(sequence(flags, depth));
-        if (node.children.size() == 1) return node.children[0];
+        node.children = std::move(branches);
         std::uint64_t size = 0;
         node.nullable = false;
         for (const std::uint32_t child : node.children) {
@@ -388,6 +428,19 @@
         }
     }
 
+    // Whether the node always consumes exactly one character, as a set or as alternatives that
+    // each do. On true, `sets` has gained the sets that the character may come from.
+    bool one_character(std::uint32_t index, std::vector<std::uint32_t>& sets) const {
+        const Node& node = nodes_[index];
+        if (node.kind == Kind::kSet) {
+            sets.push_back(node.arg);
+            return true;
+        }
+        return node.kind == Kind::kAlt &&
+               std::all_of(node.children.begin(), node.children.end(),
+                           [&](std::uint32_t child) { return one_character(child, sets); });
+    }
+
     std::uint32_t quantified(std::uint32_t item, std::size_t start) {
         // `start` is where the quantified item begins and `at` is where its quantifier begins;
         // refusals point at one or the other.
@@ -417,10 +470,16 @@
         } else if (take('+')) {
             // The character before '+' is '}' only for the counted form, such as "a{2,3}+".
             if (p_[i_ - 2] == '}') read_otherwise(i_ - 1, "a possessive {m,n}+");
-            if (kind != Kind::kSet) {
+            std::vector<std::uint32_t> sets;
+            if (!one_character(item, sets)) {
                 refuse(at,
                        "a possessive quantifier is supported only after one character or "
                        "character class");
+            }
+            // Alternatives are repeated as one set, which `emit_repeat` needs for its stop.
+            if (kind != Kind::kSet) {
+                item = character(union_of(start, std::move(sets)));
+                node.children = {item};
             }
             node.possessive = true;
         }
@@ -536,15 +595,66 @@
         if (!take(')')) refuse(at, "missing ), unterminated subpattern");
         // A plain group adds no node: its body stands for it in the tree.
         if (kind == Kind::kEmpty) return body;
-        // A look-ahead keeps only the set index of its body, so its body must be a single set.
-        if (nodes_[body].kind != Kind::kSet) {
+        return look_ahead(at, kind, body);
+    }
+
+    // Whether the node matches at every position, if only the empty string. This is stricter than
+    // `nullable`, which also holds for an assertion that may fail.
+    bool always_matches(std::uint32_t index) const {
+        const Node& node = nodes_[index];
+        const auto always = [&](std::uint32_t child) { return always_matches(child); };
+        switch (node.kind) {
+        case Kind::kEmpty: return true;
+        case Kind::kRepeat: return node.min == 0 || always(node.children[0]);
+        case Kind::kConcat:
+            return std::all_of(node.children.begin(), node.children.end(), always);
+        case Kind::kAlt: return std::any_of(node.children.begin(), node.children.end(), always);
+        default: return false;
+        }
+    }
+
+    // Adds to `front` what decides whether the node matches, or returns false when the next
+    // character and the position do not decide it. "\s+" and "ax*" are decided by their first
+    // character, while "ab", "a{2}" and "a*" are not.
+    bool front_of(std::uint32_t index, Front& front) const {
+        const Node& node = nodes_[index];
+        switch (node.kind) {
+        case Kind::kSet: front.sets.push_back(node.arg); return true;
+        case Kind::kAssert: front.tests.push_back(node.arg); return true;
+        case Kind::kAlt:
+            return std::all_of(node.children.begin(), node.children.end(),
+                               [&](std::uint32_t child) { return front_of(child, front); });
+        case Kind::kRepeat: return node.min == 1 && front_of(node.children[0], front);
+        case Kind::kConcat:
+            // What follows the first item must not be able to fail.
+            return !node.children.empty() && front_of(node.children[0], front) &&
+                   std::all_of(node.children.begin() + 1, node.children.end(),
+                               [&](std::uint32_t child) { return always_matches(child); });
+        default: return false;
+        }
+    }
+
+    // A look-ahead instruction sees one set, so the body must come down to its front. "(?=a|$)"
+    // becomes the alternation of a look-ahead and an assertion. "(?!a|$)" is refused, since
+    // assertions have no negated form in general.
+    std::uint32_t look_ahead(std::size_t at, Kind kind, std::uint32_t body) {
+        Front front;
+        if (!front_of(body, front) || (kind == Kind::kNotAhead && !front.tests.empty())) {
             refuse(at, "a look-ahead is supported only over one character or character class");
         }
-        Node node;
-        node.kind = kind;
-        node.arg = nodes_[body].arg;
-        node.size = 1;
-        return add(std::move(node));
+        std::vector<std::uint32_t> branches;
+        if (!front.sets.empty()) {
+            Node node;
+            node.kind = kind;
+            node.arg = union_of(at, std::move(front.sets));
+            node.size = 1;
+            branches.push_back(add(std::move(node)));
+        }
+        sort_unique(front.tests);
+        for (const std::uint32_t test : front.tests) {
+            branches.push_back(assertion(static_cast<Assertion>(test)));
+        }
+        return either(std::move(branches));
     }
 
     void group_name(std::size_t at) {
@@ -897,7 +1007,7 @@
         const std::uint32_t body = node.children[0];
         for (std::uint32_t k = 0; k < node.min; ++k) emit(body);
         // A possessive repetition of one character takes all it can: where it may take more,
-        // what follows must not be another such character.
+        // what follows must not be another such character. `quantified` made its body one set.
         const std::uint32_t set = nodes_[body].arg;
         if (node.max == kUnbounded) {
             const std::uint32_t loop = emit_here(Op::kFork, 0);
@@ -931,6 +1041,8 @@
     RegexProgram program_;
     // Maps a set's pattern text and flags to its index in `program_.sets`.
     std::map<std::string, std::uint32_t> set_of_text_;
+    // Maps the sorted, distinct members of a union to its index in `program_.sets`.
+    std::map<std::vector<std::uint32_t>, std::uint32_t> set_of_union_;
     // Property sets keyed by their final category mask.
     std::map<std::uint32_t, CodePointSet> category_sets_;
     std::map<std::uint32_t, CodePointSet> flag_sets_;
